Three tests in the mail list suite kill the running service at a chosen moment. Each one spells out the same sequence by hand: start, wait for a condition, send SIGKILL, reap the process and forget its pid. Two of them also repeat the check on how many messages the server has saved. The sequence is easy to get subtly wrong in a copy, and it hides what each test is about. State it once, keeping every check as strict as it is today. A wrong message count after a kill should show the service's log in both tests.

Three tests stop the service with SIGKILL at a chosen moment, and each writes out the same five steps: `Start()`, an `ASSERT_TRUE` on `CzekajNa` with a condition, `kill`, `waitpid`, and `Pid = -1`. Only the condition differs. Two of the tests wait for saved messages, and the third waits until `poll` reports a connection in the silent server's queue. The reader has to compare the copies to learn that nothing else differs.

The last two steps matter more than they look. The fixture's `TearDown` kills and reaps whatever `Pid` still names when it is above zero, so a copy that forgets `Pid = -1` would later signal a process number that has already been reaped. That is a good reason to have the sequence in one place, next to the fixture's other ways of running the service. I put it in `UslugaListaPoczty` as `ZabijGdy`, which takes the condition as a `std::function<bool()>`, the type `CzekajNa` already accepts.

The two message tests share a little more. One waits until `Smtp.Messages()` is not empty and then asserts a size of 1. The other waits for a size of at least `zabicie` and then asserts exactly `zabicie`. "Not empty" and "at least 1" are the same condition, so a second helper, `ZabijPoZapisie`, takes the expected total and covers both. The comment that the server saves the message before it keeps its answer back moves there, because that ordering is what makes the saved file a valid signal for the kill.

The main trap is the assertion. Returning the log from the helper, as `WymianaO` does, would be convenient, but `ASSERT_TRUE` needs a function returning void, so I would have to weaken it to `EXPECT_TRUE`. The test would then go on after a wait in vain, and in the loops it would wait again on each pass. So both helpers return void and keep the fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would end only the helper, not the test.

Take the loop with `zabicie` equal to 2, when one message is left from the first kill. Today the condition is `size() >= 2`; once a second message is saved the service is killed, and the count must be 2. With `ZabijPoZapisie(2)` the wait and the comparison use the same values. If three messages were there after the kill, the present lines would fail on 3 against 2 and end the test, and the helper does the same, with the loop's `SCOPED_TRACE` still naming the pass. For the single kill, `ZabijPoZapisie(1)` waits for one message and requires exactly one.

Some details shift without touching what is checked. In the loop over messages, `wszystko += LogBiegu()` now comes after the count check instead of before it; when that check fails the test ends, so the accumulated text is not used. In the silent-server test the `pollfd` is filled in before the service starts, which is harmless because it only holds the descriptor and the requested event. The single-kill test gains the log in its count message, and a failure is now reported both at the helper's line and at the caller's.

When the wait fails, the helper returns before `kill`, just as the tests do now, and `Pid` still names the running service. `TearDown` then stops it. I say so in the helper's comment, because someone might otherwise expect the service to be gone whatever happens. `Start()` stays a plain call, as it is in the tests, so a failed spawn is handled the way it is today.

No new test is called for, since the three tests themselves exercise both helpers: one kill after a saved message, three in a row with a growing total, and two before any greeting. What they must keep pinning down is the exact number of saved messages after each kill and the fatal stop when the awaited moment never comes. I leave the later checks on copies and Message-IDs alone, because they differ between the tests for good reasons.

@@ -126,6 +126,23 @@
         for (const std::string& d : ADokumenty) lista += d + "\n";
         ZapiszBajty(Lista(), lista);
     }
+    // Runs the service and kills it with SIGKILL once AWarunek holds;
+    // LogBiegu() is then its log up to the kill. A wait in vain is fatal and
+    // leaves the service to TearDown.
+    void ZabijGdy(const std::function<bool()>& AWarunek) {
+        Start();
+        ASSERT_TRUE(CzekajNa(AWarunek)) << LogBiegu();
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
+    // A run killed once the server has saved ALiczba messages in all, and no
+    // more than those after the kill. The server saves a message before it
+    // keeps its answer back.
+    void ZabijPoZapisie(size_t ALiczba) {
+        ASSERT_NO_FATAL_FAILURE(ZabijGdy([&] { return Smtp.Messages().size() >= ALiczba; }));
+        ASSERT_EQ(Smtp.Messages().size(), ALiczba) << LogBiegu();
+    }
     // A run of the service with its clock at AChwila; its log.
     std::string WymianaO(time_t AChwila) {
         const TZmiennaSrodowiska zegar("KLV_CLOCK", CzasZegara(AChwila));
@@ -238,12 +255,7 @@
 TEST_F(UslugaListaPoczty, AMailCutOffByAKillGoesAgainOnlyAsTheSameMessage) {
     DoRealizacji();
     Sql("update Kontrahent set EMail = 'pozno@example.test'");
-    Start();
-    ASSERT_TRUE(CzekajNa([&] { return !Smtp.Messages().empty(); })) << LogBiegu();
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
-    Pid = -1;
-    ASSERT_EQ(Smtp.Messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ZabijPoZapisie(1));
 
     Sql("update Kontrahent set EMail = 'klient' || KontrId || '@example.test'");
     const std::string log = Wymiana();
@@ -270,14 +282,8 @@
     std::string wszystko;
     for (size_t zabicie = 1; zabicie <= 3; ++zabicie) {
         SCOPED_TRACE(zabicie);
-        Start();
-        // The server saves the message before it keeps its answer back.
-        ASSERT_TRUE(CzekajNa([&] { return Smtp.Messages().size() >= zabicie; })) << LogBiegu();
-        kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
-        Pid = -1;
+        ASSERT_NO_FATAL_FAILURE(ZabijPoZapisie(zabicie));
         wszystko += LogBiegu();
-        ASSERT_EQ(Smtp.Messages().size(), zabicie) << LogBiegu();
     }
 
     Sql("update Kontrahent set EMail = 'klient' || KontrId || '@example.test'");
@@ -314,14 +320,10 @@
     std::string wszystko;
     for (int zabicie = 1; zabicie <= 2; ++zabicie) {
         SCOPED_TRACE(zabicie);
-        Start();
         // The service's connection waits in the socket's queue for a
         // greeting that never comes.
         pollfd czeka{milczacy.Gniazdo, POLLIN, 0};
-        ASSERT_TRUE(CzekajNa([&] { return poll(&czeka, 1, 0) == 1; })) << LogBiegu();
-        kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
-        Pid = -1;
+        ASSERT_NO_FATAL_FAILURE(ZabijGdy([&] { return poll(&czeka, 1, 0) == 1; }));
         wszystko += LogBiegu();
         close(accept4(milczacy.Gniazdo, nullptr, nullptr, SOCK_CLOEXEC));
     }
